Whether a file gets the exclusive-process locking of "unix-excl" is decided today by comparing the name of the VFS record with that text. A program that copies the "unix-excl" record and registers the copy under its own name silently gets the locking of "unix" instead. Locking should follow from what a record carries, so that a renamed copy of any of the four Unix VFS records locks like the record it came from. A copy of "unix" that is merely named "unix-excl" should then lock like "unix". The four built-in VFSes must behave as before.

The locking of a newly opened file is settled in fillInUnixFile, but the information comes from two sources. The method table comes from a finder function reached through vfs->appData. The exclusive-process flag comes from strcmp(vfs->name, "unix-excl"). The comment beside that comparison gives the reason: "unix-excl" shares its finder with "unix", so only the name tells the two apart. The name, which should be just a label for lookup, therefore carries part of the behaviour.

That is a real gap, because tavrin3_vfs is a public type that applications may implement, and copying an existing record is a natural way to start. Such a copy keeps the appData pointer and needs a new name to be registered beside the original. For three of the four records this works, since their methods come from appData alone. For "unix-excl" the comparison fails and the flag is never set, without any error.

Take a copy of "unix-excl" registered as "app-excl", and a main database for which fillInUnixFile receives ctrlFlags 0x10, which is just UNIXFILE_PSOW. Under the present lines strcmp returns non-zero, so file->ctrlFlags stays 0x10 and the file locks like one opened through "unix". With the flag taken from appData, the same open gives 0x11, because UNIXFILE_EXCL is 0x01. The original "unix-excl" record gives 0x11 in both cases.

The opposite case changes as well. If someone copies the "unix" record and names the copy "unix-excl", the present comparison succeeds and the file gets 0x11. Afterwards it gets 0x10, because the copied appData describes "unix". I think that is the right reading, since a record's contents should decide. It is still a difference that a caller could notice, so the request states it openly.

The smallest repair would be a fourth finder function that sets UNIXFILE_EXCL on the file and returns posixIoMethods. I do not like it, for two reasons. Finders run only for files without UNIXFILE_NOLOCK, whereas the name comparison sets the flag on the VFS's other files too. It would also make a function that reads like a lookup change the file as a side effect.

A second awkwardness sits in the same lines. After the finder returns a method table, fillInUnixFile compares that pointer with &posixIoMethods and &dotlockIoMethods to learn what else to set up. The knowledge of what a locking style needs is thus split between the finder and a chain of comparisons, and a new style would have to touch both. The three finder functions do nothing except return a constant address, so the path and file arguments they take are unused.

I therefore turn UnixFinder from a function type into a small struct with three members: the method table, the extra control flags, and an optional prepare function that builds what the methods rely on. Each style becomes one object of that type, and "unix-excl" gets its own with UNIXFILE_EXCL in it. I keep the word finder, because it is already this file's term for what appData points at, and the UNIX_VFS macro probably uses it for its parameter too.

The objects stay non-const. appData holds a plain void pointer, and the present finder variables are non-const for what is probably the same reason, so a const object would need a cast when the records are built. Nothing writes to them after initialisation. Their members are addresses and constants, so they are initialised statically, and the records can take their addresses without any question of initialisation order.

The posix prepare function keeps the inode lookup between unixEnterMutex and unixLeaveMutex, because several threads may open files at once and the inode list is shared. The dotfile one formats the lock path from lockName and stores it in file->lockingContext. For a database opened as "/d/a.db" that gives "/d/a.db.lock", exactly as it does now. If tavrin3_mprintf returns null, the context stays null and the result is TAVRIN_NO_MEMORY, again as now.

In fillInUnixFile the order needs some care. The VFS's own finder is read first and its flags are applied whatever the file type, so that journals opened through "unix-excl" still carry UNIXFILE_EXCL. Only then does UNIXFILE_NOLOCK replace the finder with nolockFinder for files that are not main databases. Swapping these two steps would quietly drop the flag from those files. I doubt that anything depends on it there, but there is no reason to alter it.

Failure handling does not move. When prepare fails, its code lands in rc, and the block that follows still closes the descriptor with robust_close and sets file->fd to -1. The methods pointer is assigned only after that block, so a file that failed to open is never taken for an open one. nolockFinder has a null prepare, which the call site turns into TAVRIN_OK, matching the branch that does nothing today.

One consequence deserves a thought: appData is now read for every file, while at present it is read only for main databases. A record that uses this open routine with a null or foreign appData would already fail on its first main database, because the present code calls through that pointer. I consider such a record broken today. Wrapper VFSes that pass the underlying record when they call its open method are unaffected, since the original appData travels with that record.

Outside this function, the record table changes only in which object each entry names. The names, the number of records and their order stay, so whichever of them is registered as the default is not affected. It is worth checking that no other source file compares a VFS name with "unix-excl" for its own purposes. The lock side most probably goes by UNIXFILE_EXCL in ctrlFlags, which is what that flag is declared for.

A test should copy the "unix-excl" record, give the copy another name, open a main database through it and check that UNIXFILE_EXCL is set in the UnixFile. A second case should do the same with a copy of "unix" named "unix-excl" and expect the flag to be absent. For the built-in records, I would pin the flag on a main database and on a journal of "unix-excl", the method table that each VFS selects for a main database, and the ".lock" path of a dotfile database.

@@ -1,6 +1,6 @@
 // The name-level side of the Unix VFSes: open with descriptor reuse and permission copying,
 // delete, access, canonical path names, temporary names, randomness, sleep, time, dynamic
-// loading, and the four VFS records.
+// loading, and the four VFS records with the locking that each of them gives its files.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -128,20 +128,45 @@
   return TAVRIN_OK;
 }
 
-using UnixFinder = const tavrin3_io_methods* (*)(const char* path, UnixFile* file);
-const tavrin3_io_methods* posixFinder(const char*, UnixFile*) {
-  return &posixIoMethods;
-}
-const tavrin3_io_methods* nolockFinder(const char*, UnixFile*) {
-  return &nolockIoMethods;
-}
-const tavrin3_io_methods* dotlockFinder(const char*, UnixFile*) {
-  return &dotlockIoMethods;
-}
-// The VFS records' appData point at these.
-UnixFinder posixFinderImpl = posixFinder;
-UnixFinder nolockFinderImpl = nolockFinder;
-UnixFinder dotlockFinderImpl = dotlockFinder;
+// How a Unix VFS locks its main databases. The appData of a VFS record points at one of these, and
+// the record's name plays no part in it: a copy of a record that is registered under another name
+// locks exactly as the record it was copied from.
+struct UnixFinder {
+  const tavrin3_io_methods* methods;
+  // Control flags for every file opened through the VFS, on top of those that unixOpen passes.
+  u16 ctrlFlags;
+  // Builds what `methods` relies on, before the file is marked open; null when nothing is needed.
+  // `lockName` is the one given to fillInUnixFile, which closes the descriptor if this fails.
+  int (*prepare)(UnixFile* file, const char* lockName);
+};
+
+// POSIX locks belong to the process and not to the descriptor, so all files of one inode share a
+// record.
+int prepareInode(UnixFile* file, const char*) {
+  // Inode records are looked up under the big mutex, since several threads may open files at
+  // once.
+  unixEnterMutex();
+  const int rc = findInodeInfo(file, &file->inode);
+  unixLeaveMutex();
+  return rc;
+}
+
+// A file without a name locks beside its temporary name, which no other file shares.
+int prepareLockPath(UnixFile* file, const char* lockName) {
+  char* lockPath = tavrin3_mprintf("%s.lock", lockName);
+  if (lockPath == nullptr) return TAVRIN_NO_MEMORY;
+  // The heap string now belongs to the file as its locking context.
+  file->lockingContext = lockPath;
+  return TAVRIN_OK;
+}
+
+// The VFS records' appData point at these. They are not const because appData is a plain void*;
+// nothing changes them.
+UnixFinder posixFinder{&posixIoMethods, 0, prepareInode};
+// The same locks as posixFinder, but held on behalf of the whole process.
+UnixFinder exclFinder{&posixIoMethods, UNIXFILE_EXCL, prepareInode};
+UnixFinder nolockFinder{&nolockIoMethods, 0, nullptr};
+UnixFinder dotlockFinder{&dotlockIoMethods, 0, prepareLockPath};
 
 // Fills in an opened file: control flags, methods, inode record or lock path. `lockName` is the
 // name the file was opened under (the temporary name when path is null).
@@ -157,30 +182,13 @@
   file->mmapLimit = tavrin3Config.mmapSize;
   // The power-safe-overwrite flag is on unless the URI turns it off, as with psow=0.
   if ((ctrlFlags & UNIXFILE_URI) && !uriBoolean(path, "psow", true)) file->ctrlFlags &= u16(~UNIXFILE_PSOW);
-  // "unix-excl" shares its finder with "unix", so the VFS name is what tells them apart here.
-  if (strcmp(vfs->name, "unix-excl") == 0) file->ctrlFlags |= UNIXFILE_EXCL;
-
-  const tavrin3_io_methods* methods;
+  // The VFS's flags go to all of its files, including those that do not lock.
+  const UnixFinder* finder = static_cast<const UnixFinder*>(vfs->appData);
+  file->ctrlFlags |= finder->ctrlFlags;
+
   // Files other than main databases carry this flag and skip the VFS's own locking style.
-  if (ctrlFlags & UNIXFILE_NOLOCK) {
-    methods = &nolockIoMethods;
-  } else {
-    methods = (*static_cast<UnixFinder*>(vfs->appData))(path, file);
-  }
-  int rc = TAVRIN_OK;
-  if (methods == &posixIoMethods) {
-    // Inode records are looked up under the big mutex, since several threads may open files at
-    // once.
-    unixEnterMutex();
-    rc = findInodeInfo(file, &file->inode);
-    unixLeaveMutex();
-  } else if (methods == &dotlockIoMethods) {
-    // A file without a name locks beside its temporary name, which no other file shares.
-    char* lockPath = tavrin3_mprintf("%s.lock", lockName);
-    if (lockPath == nullptr) rc = TAVRIN_NO_MEMORY;
-    // The heap string now belongs to the file as its locking context.
-    file->lockingContext = lockPath;
-  }
+  if (ctrlFlags & UNIXFILE_NOLOCK) finder = &nolockFinder;
+  const int rc = finder->prepare ? finder->prepare(file, lockName) : TAVRIN_OK;
   if (rc != TAVRIN_OK) {
     robust_close(file, fd, __LINE__);
     file->fd = -1;
@@ -189,7 +197,7 @@
   storeLastErrno(file, 0);
   // Set only once everything has succeeded: a non-null `methods` is what tavrin3OsClose takes as
   // the sign of an open file.
-  file->methods = methods;
+  file->methods = finder->methods;
   verifyDbFile(file);
   return TAVRIN_OK;
 }
@@ -664,10 +672,10 @@
 
 // Static storage is required, since the registry links these records themselves into its list.
 tavrin3_vfs unixVfses[] = {
-    UNIX_VFS("unix", posixFinderImpl),
-    UNIX_VFS("unix-none", nolockFinderImpl),
-    UNIX_VFS("unix-dotfile", dotlockFinderImpl),
-    UNIX_VFS("unix-excl", posixFinderImpl),
+    UNIX_VFS("unix", posixFinder),
+    UNIX_VFS("unix-none", nolockFinder),
+    UNIX_VFS("unix-dotfile", dotlockFinder),
+    UNIX_VFS("unix-excl", exclFinder),
 };
 
 }  // namespace
